In the inbox screen, deselecting the highlighted message (Ctrl+click on its row) does not close it. The message is opened again, so its body stays on screen with no row highlighted. If it asks about a fine, the question stays too, and Sim or Não still answers for that message. The coach can then fine a player while the grid shows nothing as chosen.

What is open should follow the selected row. With no row selected, the body should be empty and the fine question hidden and left unanswered, so that selecting the message again brings it back.

The slot connected to itemSelectionChanged calls le(grade_->currentRow()). The signal reports a change of selection, but currentRow() reports the current cell. QTableWidget keeps these as two separate states. Usually they move together, which hides the mismatch. When a selected row is deselected with Ctrl+click, the selection becomes empty while the current cell stays where it was.

The guard at the top of le shows that this was not intended. Its comment says that a cleared selection gives -1, and the condition linha < 0 is there to catch it. With currentRow() as the source, deselecting a row passes that row's own number, so the guard lets it through. The comment describes a case that never reaches the function that way.

Take an example where mensagens_ holds {7, 4}, row 0 is selected and message 7 is multavel. On Ctrl+click on row 0 the selection empties, yet currentRow() is still 0. The present code runs le(0), sets aberta_ to 7 again, calls lemensagem again and fills the body again. The fine question stays visible with no highlighted row. A click on Sim passes the aberta_ < 0 check and calls respondemulta for message 7. That last step is what makes this more than cosmetic, because the answer acts on the game.

The first half of the fix is to ask the grid for its selected row. A small file-local helper, linhaselecionada, looks at selectedItems() and returns the row of the first item, or -1 when the list is empty. Any item will do, because the grid is declared as having one selectable row at a time, so all the selected items share a row. It also relies on cells having items, since selectedItems() only returns cells that have one. The screen fills each column of a row when it builds the grid, so that holds.

The second half is what le does with -1. Correcting only the source would make the old guard return early, and the body, the question and aberta_ would all stay as they were. In the example, Sim would still fine the player of message 7 with nothing highlighted. So the guard has to close the message: aberta_ goes back to -1, corpo_ is cleared and multa_ is hidden. With the new lines, the same Ctrl+click gives le(-1), an empty body and no question, and the responde lambda returns at its first line even if sim_ is clicked from code.

I considered blocking deselection in the grid instead, by selecting the row again whenever the selection becomes empty. That would emit the signal again from inside its own slot, and it would take away a gesture that the grid offers. I also considered switching to a signal for changes of the current cell. That would make the screen follow a state which the user does not see as the highlight, and deselecting would then do nothing at all. Following the selection matches what the grid paints.

Closing must not count as an answer. The closing branch does not call respondemulta and does not touch multavel, so an unanswered question is still pending on the message. When row 0 is selected again, le(0) opens message 7 as before, and the setVisible call at the end shows the question again because m.multavel is still nonzero. The row also stays marked as read, which is right, because the coach did open it.

Ordinary use gives the same result as now. Moving from row 0 to row 1 in the example selects the items of row 1, so the helper returns 1 and aberta_ becomes 4. An out-of-range row shares the closing branch with -1. I do not expect one in practice, since the row comes from the grid that mensagens_ describes, but if it did happen, showing no message is safer than leaving an old one open to be answered. Nothing changes for the constructor or the accessors, although corpo() now returns empty text after a deselection.

Several comments have to change with the behaviour. The one in le says that a cleared selection leaves the open message unchanged, which becomes false. The one above responde speaks of no message having been opened, while aberta_ can now return to -1 after one was open. The file header should say what deselecting does and what -1 means, so that the next reader does not go back to currentRow().

A test should select a row with a multavel message, check that the body is not empty and the panel is not hidden, then call clearSelection() on the grid. It should expect an empty corpo(), a hidden painelmulta() and multavel still set on the message. Clicking botaosim() at that point should leave multavel set as well. Selecting the row again should bring back the same body and the question. A second case should go from one row straight to another and expect the second body, which pins the helper's row rather than only its -1.

@@ -1,8 +1,11 @@
 /*
  * Lists the club's messages in a grid, with unread rows in bold. Selecting a row shows its body,
  * marks it read through lemensagem and shows the fine question when the message is multavel.
+ * Deselecting the row closes the message: the body empties and the fine question is hidden, still
+ * unanswered.
  * mensagens_ maps grid rows to indices in jogo.mensagens. aberta_ remembers the opened message, so
- * the Sim/Não buttons answer for it. textonaolidas builds the header line for an unread count.
+ * the Sim/Não buttons answer for it, and is -1 while none is open. textonaolidas builds the header
+ * line for an unread count.
  */
 #include "interface/telacaixapostal.h"
 
@@ -22,6 +25,18 @@
 #include "utils/data.h"
 
 namespace quintaro {
+
+namespace {
+
+// The grid's selected row, or -1 when no row is selected. QTableWidget keeps its current cell apart
+// from the selection, so currentRow() still names a row after that row has been deselected.
+int linhaselecionada(const QTableWidget* grade) {
+    // The grid selects one whole row at a time, so any of the selected items tells the row.
+    const auto itens = grade->selectedItems();
+    return itens.isEmpty() ? -1 : itens.first()->row();
+}
+
+} // namespace
 
 QString textonaolidas(int n) {
     const std::string t = textonoticias(n);
@@ -58,8 +73,8 @@
     multa_->hide();
     geral->addWidget(multa_);
     rodapefechar(this, geral);
-    // Answers are ignored while no message has been opened (aberta_ is -1). After an answer the
-    // panel hides until le() shows it again.
+    // Answers are ignored while no message is open (aberta_ is -1), be it that none was opened yet
+    // or that its row was deselected. After an answer the panel hides until le() shows it again.
     auto responde = [this](bool multar) {
         if (aberta_ < 0) return;
         respondemulta(jogo_, aberta_, multar);
@@ -68,8 +83,8 @@
     connect(sim_, &QPushButton::clicked, this, [responde] { responde(true); });
     connect(nao_, &QPushButton::clicked, this, [responde] { responde(false); });
     // Selecting a row opens the message at that row through le(), which maps the row via
-    // mensagens_.
-    connect(grade_, &QTableWidget::itemSelectionChanged, this, [this] { le(grade_->currentRow()); });
+    // mensagens_. Deselecting it passes -1, and le() closes the message.
+    connect(grade_, &QTableWidget::itemSelectionChanged, this, [this] { le(linhaselecionada(grade_)); });
     preenche();
 }
 
@@ -96,9 +111,15 @@
 }
 
 void TelaCaixaPostal::le(int linha) {
-    // A cleared selection gives -1, and a stale row is out of range; both leave the open message
-    // unchanged.
-    if (linha < 0 || linha >= static_cast<int>(mensagens_.size())) return;
+    // A cleared selection gives -1, and a stale row is out of range. Neither has a message to show,
+    // so the open one closes: with no row highlighted, Sim and Não must not answer for it. The fine
+    // question itself is not answered here.
+    if (linha < 0 || linha >= static_cast<int>(mensagens_.size())) {
+        aberta_ = -1;
+        corpo_->clear();
+        multa_->hide();
+        return;
+    }
     aberta_ = mensagens_[static_cast<size_t>(linha)];
     lemensagem(jogo_, aberta_);
     const mensagem_& m = jogo_.mensagens[static_cast<size_t>(aberta_)];
@@ -112,6 +133,7 @@
         grade_->item(linha, c)->setFont(f);
     }
     // Opening a message without multavel hides the panel again, even if an earlier one showed it.
+    // A question that was closed unanswered comes back when its message is selected again.
     multa_->setVisible(m.multavel != 0);
 }
 
